When a field of the project summary task is set, some cost, date, duration, work and percent fields also update a value of the project's schedule status. Which fields do so is spelled out separately inside four setters, partly as if/else chains and partly as switches, so there is no single place to read or extend the pairing. A field named twice in one of the chains also goes unnoticed. State these pairs together in one place, and have the build reject a field paired twice within a value group. Stored values and status updates must stay exactly as they are today.

SetCostField, SetDateField, SetDurationField and SetPercentField all end the same way. They store the value in the task, test IsProjectSummary, and then choose a setter of m_status by field id. That last step is really a list of pairs, a field and the status setter that follows it, but it is written as control flow in four separate function bodies.

The four bodies do not even share a form. The cost and percent setters use if/else chains, while the date and duration setters use switches with an empty default. Someone who wants to know whether Baseline Work reaches the status has to find the right setter first and then read its branches. Someone who adds a pair has to copy whichever style is there.

The two forms also differ in what the compiler catches. A switch with the same case label twice does not compile. An if/else chain that tests FID_BASELINE_COST twice compiles without an error, and its second branch is simply dead. So the cost and percent pairs have weaker protection than the date and duration pairs, for no reason that belongs to the fields themselves.

I want the pairs to be data. Each row holds a field id and a pointer to a CProjectStatus member function, and one small function searches the rows. The member pointer fits because every status setter involved takes one value and returns nothing. The pointer's type also means that a date setter cannot be put in the cost table by mistake.

The rows need separate tables per argument type: const CostValue&, const DateValue&, and plain integers. PackedDuration is a std::int32_t, which on the usual platforms is the same type as the int a percentage uses, so the type system does not separate those two groups. I keep durations and percentages in different tables with different names, and each setter names the table it means. For the same reason I avoid a set of overloads chosen by value type, because a duration and a percentage would collide there.

Work and duration share one table. SetDurationField handles both kinds: it calls SetWork or SetDuration on the task according to the field's type and then goes through a single switch for both. Splitting the table would force that function to choose between two tables, although the field id alone already decides the row.

An alternative is to leave the branches where they are and only move each one into its own helper function. That would put the pairs next to each other, but it would keep four pieces of control flow and the weaker check on the if/else chains. With tables, adding a pair means adding one row, and the search is written once.

Moving from switches to a table has a cost that I do not want to accept silently: the compiler no longer rejects a duplicate case. StoreProjectValue returns after the first matching row, so a second row for the same field would never run. A constexpr function that compares every pair of rows, used in a static_assert over all four tables, restores that protection and extends it to the cost and percent fields. It costs nothing at run time.

The test for the project summary task moves into StoreProjectValue, so a setter makes one call after storing the value. IsProjectSummary still decides by UniqueId being 0. The task pointer is safe to use at that point, because each setter has already written through it with SetCost, SetDate, SetPercent, SetWork or SetDuration. Any other task returns before the table is searched. That matters a little because the roll-ups call these setters for many summary tasks, of which only one is the project summary.

Take SetCostField on the task with unique ID 0, with FID_BASELINE_COST and an amount of 1250000, which is 125 currency units. Today the first comparison fails, the second matches, and SetBaselineCost receives the value. With the table, the row for FID_COST does not match, the row for FID_BASELINE_COST does, and the same SetBaselineCost receives the same value. On a task with unique ID 7, both forms store the cost in the task and leave the status alone.

Take SetDurationField with FID_DURATION and a value of 960 minutes shown in days, which packs to 30722. On the project summary task, the switch reaches SetDuration on the status with 30722, and the table row for FID_DURATION does the same. FID_START in SetDateField is a useful opposite case. It has no case in the switch today, so it falls to the default, and it gets no row in kProjectDates. The status start is therefore left untouched by this setter, as before.

It is tempting to add rows for Start and Finish, since CProjectStatus has setters for the project start and finish as well. I leave them out. Those values are probably set by the calculation or by loading the project, and making a task edit overwrite them would be a change of behaviour that needs its own decision. The tables carry over the seventeen pairs that the four setters have now: three costs, four dates, eight durations and two percentages.

The order of effects stays as it is. The write to a linked plan and the call to MarkEdited come before the value is stored, and the status follows last. The value passed on is still the argument of the setter, not something read back from the task. Cost and date values still travel by const reference, because the row's argument type is the reference type itself. The function takes that type through the row's own alias, so the compiler deduces it from the table alone and does not end up with two conflicting deductions.

Tests should pin down the pairing itself. For each of the seventeen fields, setting a distinct value on the project summary task should change exactly the matching status getter and no other. The same call on an ordinary task should leave every status value alone, and a field without a row, such as FID_START, should leave the status unchanged even on the project summary task. The duplicate check needs no run-time test, since a table that breaks it does not compile. The comment at the top of the source also deserves a pointer to the tables, so that a reader who learns of the matching project value there knows where the list is.

@@ -17,7 +17,8 @@
 
 // Typed access to one field of a task: getters check the value type and give an empty value
 // without a task; setters write a linked plan first, mark the records edited, store the value
-// and, for the project summary task, the matching project value.
+// and, for the project summary task, the matching project value (the kProject tables below
+// pair the fields with the values of the schedule status).
 
 namespace {
 
@@ -30,6 +31,71 @@
 }
 
 bool IsProjectSummary(const CTaskData* task) { return task->UniqueId() == 0; }
+
+// A field of the project summary task and the setter of the status value that follows it.
+template <typename Value>
+struct SProjectValueRow {
+    using Argument = Value;
+    int field;
+    void (CProjectStatus::*store)(Value);
+};
+
+constexpr SProjectValueRow<const CostValue&> kProjectCosts[] = {
+    {FID_COST, &CProjectStatus::SetCost},
+    {FID_BASELINE_COST, &CProjectStatus::SetBaselineCost},
+    {FID_ACTUAL_COST, &CProjectStatus::SetActualCost},
+};
+constexpr SProjectValueRow<const DateValue&> kProjectDates[] = {
+    {FID_ACTUAL_START, &CProjectStatus::SetActualStart},
+    {FID_ACTUAL_FINISH, &CProjectStatus::SetActualFinish},
+    {FID_BASELINE_START, &CProjectStatus::SetBaselineStart},
+    {FID_BASELINE_FINISH, &CProjectStatus::SetBaselineFinish},
+};
+// Work and duration fields together: one setter stores both.
+constexpr SProjectValueRow<PackedDuration> kProjectDurations[] = {
+    {FID_WORK, &CProjectStatus::SetWork},
+    {FID_BASELINE_WORK, &CProjectStatus::SetBaselineWork},
+    {FID_ACTUAL_WORK, &CProjectStatus::SetActualWork},
+    {FID_BASELINE_DURATION, &CProjectStatus::SetBaselineDuration},
+    {FID_ACTUAL_DURATION, &CProjectStatus::SetActualDuration},
+    {FID_DURATION, &CProjectStatus::SetDuration},
+    {FID_START_VARIANCE, &CProjectStatus::SetStartVariance},
+    {FID_FINISH_VARIANCE, &CProjectStatus::SetFinishVariance},
+};
+constexpr SProjectValueRow<int> kProjectPercents[] = {
+    {FID_PERCENT_COMPLETE, &CProjectStatus::SetPercentComplete},
+    {FID_PERCENT_WORK_COMPLETE, &CProjectStatus::SetPercentWorkComplete},
+};
+
+// Whether every field has one row only: a second one would never be reached.
+template <typename Value, std::size_t Count>
+constexpr bool HasDistinctFields(const SProjectValueRow<Value> (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t k = i + 1; k < Count; ++k)
+            if (rows[i].field == rows[k].field)
+                return false;
+    return true;
+}
+static_assert(HasDistinctFields(kProjectCosts) && HasDistinctFields(kProjectDates) &&
+                  HasDistinctFields(kProjectDurations) && HasDistinctFields(kProjectPercents),
+              "a field is paired with two project values");
+
+// Stores the value in the status too when the task is the project summary task and the field
+// has a row; changes nothing otherwise.
+template <typename Value, std::size_t Count>
+void StoreProjectValue(CProjectStatus& status, const SProjectValueRow<Value> (&rows)[Count], const CTaskData* task,
+                       int field, typename SProjectValueRow<Value>::Argument value)
+{
+    if (!IsProjectSummary(task))
+        return;
+    for (const auto& row : rows) {
+        if (row.field == field) {
+            (status.*row.store)(value);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -196,14 +262,7 @@
         PushTaskField(m_settings.GetLinkedPlanPath(), task->UniqueId(), value, field);
     m_taskList.MarkEdited();
     task->SetCost(field, value);
-    if (IsProjectSummary(task)) {
-        if (field == FID_COST)
-            m_status.SetCost(value);
-        else if (field == FID_BASELINE_COST)
-            m_status.SetBaselineCost(value);
-        else if (field == FID_ACTUAL_COST)
-            m_status.SetActualCost(value);
-    }
+    StoreProjectValue(m_status, kProjectCosts, task, field, value);
 }
 
 void CProjectFields::SetDateField(CTaskData* task, int field, const DateValue& value)
@@ -215,15 +274,7 @@
         PushTaskField(m_settings.GetLinkedPlanPath(), task->UniqueId(), value, field);
     m_taskList.MarkEdited();
     task->SetDate(field, value);
-    if (IsProjectSummary(task)) {
-        switch (field) {
-        case FID_ACTUAL_START: m_status.SetActualStart(value); break;
-        case FID_ACTUAL_FINISH: m_status.SetActualFinish(value); break;
-        case FID_BASELINE_START: m_status.SetBaselineStart(value); break;
-        case FID_BASELINE_FINISH: m_status.SetBaselineFinish(value); break;
-        default: break;
-        }
-    }
+    StoreProjectValue(m_status, kProjectDates, task, field, value);
 }
 
 void CProjectFields::SetDateFieldAt(int index, int field, const DateValue& value)
@@ -303,19 +354,7 @@
         task->SetWork(field, value);
     else
         task->SetDuration(field, value);
-    if (IsProjectSummary(task)) {
-        switch (field) {
-        case FID_WORK: m_status.SetWork(value); break;
-        case FID_BASELINE_WORK: m_status.SetBaselineWork(value); break;
-        case FID_ACTUAL_WORK: m_status.SetActualWork(value); break;
-        case FID_BASELINE_DURATION: m_status.SetBaselineDuration(value); break;
-        case FID_ACTUAL_DURATION: m_status.SetActualDuration(value); break;
-        case FID_DURATION: m_status.SetDuration(value); break;
-        case FID_START_VARIANCE: m_status.SetStartVariance(value); break;
-        case FID_FINISH_VARIANCE: m_status.SetFinishVariance(value); break;
-        default: break;
-        }
-    }
+    StoreProjectValue(m_status, kProjectDurations, task, field, value);
 }
 
 void CProjectFields::SetDurationFieldAt(int index, int field, PackedDuration value)
@@ -348,12 +387,7 @@
         PushTaskField(m_settings.GetLinkedPlanPath(), task->UniqueId(), static_cast<std::int16_t>(value), field);
     m_taskList.MarkEdited();
     task->SetPercent(field, value);
-    if (IsProjectSummary(task)) {
-        if (field == FID_PERCENT_COMPLETE)
-            m_status.SetPercentComplete(value);
-        else if (field == FID_PERCENT_WORK_COMPLETE)
-            m_status.SetPercentWorkComplete(value);
-    }
+    StoreProjectValue(m_status, kProjectPercents, task, field, value);
 }
 
 void CProjectFields::SetPercentFieldAt(int index, int field, int value)
